A handle table keeps the same facts in several places: the used list, the free stack, the lookup array and, for the main table, the draw list. Nothing compares them, so a slip in one shows up only later, as a wrong entity behind a handle, far from the operation that caused it. Add a build option, `ZEL_ENTITY_TABLE_CHECKS`, off by default, that verifies the whole table after each successful add, each free, each reset and the setup of the draw list. The first disagreement should give an error naming the operation, the slot and what is wrong. Without the option, behaviour stays as it is.

The table stores one truth several times over. `Add` marks the node valid, publishes it into the lookup array and appends it to the used list. `Free` moves the generation on, clears the object and publishes again. `Reset` rebuilds nodes, lookup entries and the free stack together. Each of these has to leave every copy in agreement, and at present the functions simply return without anything confirming that they did.

The trouble with a slip here is distance. Suppose slot 5 ended up on the free stack twice. Under the present lines nothing happens at that moment. Two later adds would then take the same node, the second would overwrite the first one's object, and both callers would hold the same handle. Whoever debugs that sees a wrong entity and has no hint about which operation pushed the slot twice.

So I want a check that runs at the end of the operations that change the table. It belongs at the end of `Add`, `AddWithOwnId`, `Reset` and `EnableDrawList`, and in `Free` right after `Publish(node)`. I do not put it inside `Append`, because `Append` is one step of an add that is still under way. Only when the whole operation is finished is the table supposed to be consistent.

In `Free` the position matters more than elsewhere. Directly after `Publish(node)` the object may be destroyed, and an entity's destruction can probably free other entities from the same table. If I check before that, the report concerns this free alone, and any nested free makes its own check. Checking after the destruction would blame a nested call for something the outer one did.

The check costs a walk over all 16384 slots, the used list and the free stack, which is far too much to do for every shell in a normal build. That is why it is a build option. The kernel's heap already has an option of this sort, `ZEL_HEAP_SYSTEM_ALLOC`, tested with `defined(...) &&` and turned into a constant, and I follow the same form. The checking code is then compiled in every build and cannot quietly stop compiling, while `CheckTable` returns at once when the constant is false.

`FindTableFault` needs no new access to the class. The public accessors already give the head, tail, count, nodes, lookup array, free stack and the draw list's arrays, so the function can stay local to this source file. The one thing I cannot read that way is the table from a slot to its draw entry, so the check covers the draw list through the entries' own objects and slots.

The used list is walked first, with a `std::bitset` of the slots already met. A slot outside the table or met twice ends the walk, so a list that runs in a circle cannot hang the check. Each node must be valid and its `prev` must be the slot visited before it. At the end, the last slot must equal the tail and the number of nodes must equal the count. Only then is the list safe to walk again for the draw list.

Before reading the free stack I compare the used count plus the free count with the table size, which also keeps the reading inside the stack's array. Every free entry must lie in the table, be unmarked so far and refer to a node that is not valid. In the example of slot 5 pushed twice, with no slot retired, the two counts already add up to 16385, and the error says that more slots are used and free than the table has, together with the operation that has just run.

Retired slots are the edge case that a naive version gets wrong. A slot freed at generation 0x1ffff moves on to 0x20000 and, by the table's rules, is not handed out again until a reset. It is therefore neither listed nor free, and that is correct. The check accepts a slot in neither place only when it is not valid and its generation is above `ENTITY_MAX_GENERATION`. A slot at generation 4 in neither place is reported as lost.

The lookup comparison mirrors what publishing writes. Take a fresh table whose first add gets slot 0 at generation 0. The handle is 0, the lookup entry holds the object with live key 1, the used list has one node and the free stack 16383 entries. The check finds 1 + 16383 = 16384 and stays silent. After that slot is freed, the generation is 1 and the live key must be 0 with a null object. Under the present lines and the new ones the returned handle is the same.

For a table with a draw list I walk the used list again and expect the draw entries to name the same objects and slots in the same order, passing over empty entries, since a freed object leaves a gap until the list is packed. A listed node with a null object is passed over too, because `Add` stores whatever pointer it is given and such an entry looks just like a gap. Any object left over at the end of the draw list is a fault. Packing has no check of its own; the next table change verifies what it left.

On a fault I log an error and carry on, as the rest of this code does with its table errors, and I deliberately do not ask for the container's dump. A dump probably follows the very links that have just been found broken, and could loop. I also report only the first fault of the program. A broken table usually stays broken, so every later add and free would repeat the message, and the first one is the one that names the culprit.

The alternative of stopping the program at the fault is tempting for a debugging build, since it gives a call stack. I leave it out because the error already names the operation and a breakpoint on that line gives the same stack. Another option would be to verify only the node being touched, which is cheap, but it would miss a doubled free entry or a wrong count, and these are the faults that are hardest to trace.

A test should pin down both sides. With the option on, a sequence of adds, frees, takeovers under an own id, a slot driven to retirement and a reset should log no check failure, with and without a draw list. For a fault, a test can use the non-const `GetNode` to set the head node's `prev` to 7 and then add an object: the error should name `Add`, the head's slot and the wrong back link. Since only the first fault is reported, each such case needs its own process. With the option off, the same sequence should log nothing from the check.

@@ -1,3 +1,4 @@
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,95 @@
     else
         text.Assign("(null)");
     return text;
+}
+
+// With the build option ZEL_ENTITY_TABLE_CHECKS a table is verified after every change of
+// it. Each check reads the whole table, so the option is meant for debugging only.
+#if defined(ZEL_ENTITY_TABLE_CHECKS) && ZEL_ENTITY_TABLE_CHECKS
+constexpr bool TABLE_CHECKS = true;
+#else
+constexpr bool TABLE_CHECKS = false;
+#endif
+
+// What is wrong with the table, with the slot where it shows; null when the used list, the
+// free stack, the lookup array and the draw list agree.
+const char* FindTableFault(const EntityInnerContainer& table, i32& slot)
+{
+    constexpr i32 slotCount = static_cast<i32>(ENTITY_MAX_OBJECTS);
+    std::bitset<ENTITY_MAX_OBJECTS> seen; // slots met in the used list or on the free stack
+
+    i32 count = 0;
+    i32 prev = -1;
+    for (slot = table.GetHead(); slot >= 0; slot = table.GetNode(slot).next) {
+        if (slot >= slotCount || seen[u32(slot)])
+            return "the used list leaves the table or runs in a circle";
+        const EntityNode& n = table.GetNode(slot);
+        if (!n.valid || n.prev != prev)
+            return "a listed node is free or its back link is wrong";
+        seen[u32(slot)] = true;
+        prev = slot;
+        ++count;
+    }
+    slot = prev;
+    if (prev != table.GetTail() || count != table.GetCount())
+        return "the tail or the count of the used list is wrong";
+
+    if (u32(count) + table.GetFreeCount() > ENTITY_MAX_OBJECTS)
+        return "more slots are used and free than the table has";
+    for (u32 i = 0; i < table.GetFreeCount(); ++i) {
+        slot = table.GetFreeAt(i);
+        if (slot < 0 || slot >= slotCount || seen[u32(slot)] || table.GetNode(slot).valid)
+            return "an entry of the free stack is in use, doubled or outside the table";
+        seen[u32(slot)] = true;
+    }
+
+    for (slot = 0; slot < slotCount; ++slot) {
+        const EntityNode& n = table.GetNode(slot);
+        // A slot in neither place is a retired one, freed at the last generation.
+        if (!seen[u32(slot)] && (n.valid || n.generation <= ENTITY_MAX_GENERATION))
+            return "a slot is neither listed nor free nor retired";
+        const EntitySlotLookup& l = table.GetLookup()[slot];
+        if (l.object != (n.valid ? n.object : nullptr) || l.liveKey != (n.valid ? n.generation + 1 : 0u))
+            return "a lookup entry differs from its node";
+    }
+
+    if (!table.HasDrawList())
+        return nullptr;
+    // The same objects in the same order; gaps, and nodes without an object, are passed over.
+    BaseEntity* const* objects = table.GetDrawObjects();
+    const u32 drawCount = table.GetDrawCount();
+    u32 entry = 0;
+    for (slot = table.GetHead(); slot >= 0; slot = table.GetNode(slot).next) {
+        const BaseEntity* object = table.GetNode(slot).object;
+        if (!object)
+            continue;
+        while (entry < drawCount && !objects[entry])
+            ++entry;
+        if (entry == drawCount || objects[entry] != object || table.GetDrawSlots()[entry] != u32(slot))
+            return "the draw list does not follow the used list";
+        ++entry;
+    }
+    for (; entry < drawCount; ++entry) {
+        if (objects[entry]) {
+            slot = static_cast<i32>(table.GetDrawSlots()[entry]);
+            return "the draw list holds an object that is not listed";
+        }
+    }
+    return nullptr;
+}
+
+// Reports the first fault only: a broken table would fail after every later change as well.
+// The container is not dumped, since the links a dump follows may be the broken ones.
+void CheckTable(const EntityInnerContainer& table, const char* operation)
+{
+    static bool s_reported = false;
+    if (!TABLE_CHECKS || s_reported)
+        return;
+    i32 slot = -1;
+    if (const char* fault = FindTableFault(table, slot)) {
+        s_reported = true;
+        ZEL_LOG_ERROR("EntityInnerContainer::%s: Table check failed at slot %d: %s", operation, slot, fault);
+    }
 }
 
 } // namespace
@@ -76,6 +166,7 @@
             m_nodes[i].object->m_flags.DropDrawPlace();
         m_drawKeys[m_drawCount++] = ENTITY_DRAW_ALWAYS;
     }
+    CheckTable(*this, "EnableDrawList");
 }
 
 void EntityInnerContainer::SetDrawKey(EntityId id, const BaseEntity* object, i32 key)
@@ -140,6 +231,7 @@
         m_lookup[i] = EntitySlotLookup();
         m_free[m_freeCount++] = i;
     }
+    CheckTable(*this, "Reset");
 }
 
 void EntityInnerContainer::Append(i32 slot)
@@ -216,6 +308,7 @@
     n.valid = true;
     Publish(n);
     Append(s);
+    CheckTable(*this, "Add");
     return static_cast<i32>((n.generation << ENTITY_SLOT_BITS) + static_cast<u32>(s));
 }
 
@@ -258,6 +351,7 @@
     n.valid = true;
     Publish(n);
     Append(s);
+    CheckTable(*this, "AddWithOwnId");
     return true;
 }
 
@@ -274,6 +368,8 @@
     node.object = nullptr;
     node.valid = false;
     Publish(node);
+    // Before the object goes: its destruction may change the table again.
+    CheckTable(*this, "Free");
     if (destroy && object) {
         const ClassDesc* desc = object->GetClassDesc();
         if (desc && desc->destroy)
